Decoding 32-bit BMP rows with byte-wide fields does more work per pixel than the result needs. Files whose red, green, blue and alpha bytes already lie where the output wants them are still taken apart and put together again. Pixels with full or zero alpha go through the premultiplying arithmetic, although their result is known beforehand. This also holds when the table for 16-bit pixels is filled. Please make these common cases cheaper, since they make up most of the work on large pictures. Decoded pixels must stay exactly the same for every input.

convertRow32ByteChannels reads the shifts of the colour fields and then treats every layout alike. For each pixel it shifts and masks each field down to a byte, moves that byte to its output place and joins the results. If hasAlpha_ is set, it also passes the joined value through qPremultiply. This is correct for any position of the fields, but it takes no notice of the position that needs no work.

That position is an ordinary one. The output has alpha in the top byte, then red, green and blue, which means shifts of 24, 16, 8 and 0. The constructor hands these same four numbers to the channels as output shifts. A BMP whose masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 has its bytes in those places before anything is done. Extracting and joining them only rebuilds the value that was read.

The second cost is premultiplying. With alpha 255, qPremultiply returns the colour bytes unchanged, because its rounding brings c times 255 back to c for each byte value c. With alpha 0 it returns 0. Most pictures that carry alpha probably consist largely of these two kinds of pixel, so the multiplications mostly confirm a result that the alpha byte already gives away. The same call stands in buildPixels16 and in pixel, so the waste is not limited to one loop.

Take a converter with the masks above and alpha in use. For raw 0xFF336699 the present loop extracts 0xFF, 0x33, 0x66 and 0x99, joins them to 0xFF336699, and qPremultiply returns 0xFF336699. With the change the value is recognised as fully opaque and stored as it was read. For raw 0x00336699 both ways give 0, but the new one gets there with a comparison. Raw 0x80336699 still needs the arithmetic and gives 0x801A334D either way, because the call to qPremultiply remains for partial alpha.

I want the alpha decision in one small helper, premultiplied, that returns early for the two ends and calls qPremultiply for the rest. Writing my own multiplication instead would risk a rounding difference in the partial cases, and the output has to stay the same to the bit. Using the helper in buildPixels16, in pixel and in the row loop keeps the three in step. The table benefits too: with an alpha mask of 0x8000, half of the 65536 entries have full alpha and the other half have none, so none of them needs a multiplication.

For the row itself I prefer one template that reads the little-endian value, asks a callable for an ARGB value and finishes it. It tests hasAlpha once, before the loop, as the present function does with hasAlpha_. The two layouts then differ only in the callable: the matching layout returns the raw value, and the general one extracts the four bytes. The alternative is to add another pair of loops beside the existing pair, which would leave four nearly equal loops to maintain. A lambda passed to a template can be inlined, so this should not cost a call per pixel.

A plain memory copy for the matching layout is tempting, but it does not fit. Without alpha, the top byte of the source is not part of any colour field and may hold anything, so it must be forced to 0xFF. With alpha, partially transparent pixels still have to be premultiplied. Reading through qFromLittleEndian also keeps the code correct on a big-endian machine, where a copy would swap the bytes. So the shortcut still visits each pixel, but does far less on each visit.

The unused alpha field needs care. When hasAlpha_ is false, the position of the alpha mask must not decide whether the shortcut applies, because a file may describe alpha that the converter has been told to ignore, or none at all. I therefore take the output position 24 as the alpha shift in that case. The layout test then needs only one condition per field, and in the general path the byte extracted from there lands in the top byte, where the OR with 0xFF000000 covers it. For example, raw 0x00336699 without alpha becomes 0xFF336699 before and after.

Layouts that do not match must keep the general path. With red at shift 0, green at 8, blue at 16 and alpha at 24, raw 0xFF996633 has to become 0xFF336699, and returning the raw value would swap red and blue. The test therefore compares all four shifts. The shifts alone are enough, because the general expression takes exactly eight bits from each shift, whatever else the masks say. When the shifts are 24, 16, 8 and 0, that expression yields the raw value for every possible input.

The numbers 16, 8, 0 and 24 would now appear both in the constructor and in the layout test. If one were changed without the other, the shortcut would silently give wrong colours. I give them names next to kMaxTabledWidth and use these in both places, with the opaque top byte derived from the alpha position. The comment at the top of the file speaks of a single shortcut for byte-wide fields, so it has to mention the second one.

Some doubt remains about speed. A compiler may vectorise the present premultiplying loop, and the early returns may make that harder, although both branches are pure arithmetic and can be turned into selects. Pictures with mostly partial alpha pay for two comparisons and gain nothing from them. I expect the opaque and transparent cases to outweigh this, but a measurement on large pictures with and without alpha should confirm it before anyone relies on a figure.

Tests should pin the output down, not the path taken. The useful cases are the matching layout with alpha bytes 0xFF, 0x00 and 0x80, the same layout without alpha and with a nonzero top byte in the source, and the layout with red and blue swapped. Comparing premultiplied results with qPremultiply for every alpha and colour byte is cheap, and it would protect the two early returns. A 16-bit case with a one-bit alpha field covers the table.

@@ -4,7 +4,7 @@
  * largest value, and BitfieldConverter joins four of them. Rows of 16-bit pixels are read from a
  * table that the constructor fills only for a bitCount of 16, so convertRow16 needs a converter
  * made that way. Rows of 32-bit pixels are worked out one by one, with a shortcut for byte-wide
- * fields.
+ * fields and a shorter one for byte-wide fields that already lie in their output places.
  */
 #include "platform/picture/bmp/Bitfields.h"
 
@@ -18,6 +18,39 @@
 namespace {
 
 constexpr int kMaxTabledWidth = 16;
+
+// Where each byte of a finished pixel starts.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kOpaqueAlpha = 0xFFu << kAlphaShift;
+
+// Gives the same as qPremultiply. Full alpha keeps the colours and zero alpha clears them, so the
+// arithmetic is needed only in between.
+std::uint32_t premultiplied(std::uint32_t argb)
+{
+    const std::uint32_t alpha = argb & kOpaqueAlpha;
+    if (alpha == kOpaqueAlpha)
+        return argb;
+    if (alpha == 0)
+        return 0;
+    return qPremultiply(argb);
+}
+
+// Finishes a row of little-endian 32-bit pixels. unpack turns a raw pixel into alpha, red, green and
+// blue bytes, not yet premultiplied. Without alpha its top byte is overwritten and may hold anything.
+template <typename Unpack>
+void convertEach32(const uchar* source, std::uint32_t* target, qint64 width, bool hasAlpha, Unpack unpack)
+{
+    if (!hasAlpha) {
+        for (qint64 x = 0; x < width; ++x)
+            target[x] = kOpaqueAlpha | unpack(qFromLittleEndian<quint32>(source + 4 * x));
+        return;
+    }
+    for (qint64 x = 0; x < width; ++x)
+        target[x] = premultiplied(unpack(qFromLittleEndian<quint32>(source + 4 * x)));
+}
 
 } // namespace
 
@@ -45,7 +78,8 @@
 }
 
 BitfieldConverter::BitfieldConverter(const ChannelMasks& masks, bool hasAlpha, int bitCount)
-    : red_(masks.red, 16), green_(masks.green, 8), blue_(masks.blue, 0), alpha_(masks.alpha, 24),
+    : red_(masks.red, kRedShift), green_(masks.green, kGreenShift), blue_(masks.blue, kBlueShift),
+      alpha_(masks.alpha, kAlphaShift),
       hasAlpha_(hasAlpha && masks.alpha != 0)
 {
     // Fields of exactly 8 bits need no scaling. The alpha width counts only when alpha is used.
@@ -65,19 +99,19 @@
     // Opaque pixels need no premultiplying, so setting the top byte is enough.
     if (!hasAlpha_) {
         for (std::uint32_t raw = 0; raw < 65536; ++raw)
-            pixels[raw] |= 0xFF000000u;
+            pixels[raw] |= kOpaqueAlpha;
         return;
     }
     for (std::uint32_t raw = 0; raw < 65536; ++raw)
-        pixels[raw] = qPremultiply(pixels[raw] | alpha_(raw));
+        pixels[raw] = premultiplied(pixels[raw] | alpha_(raw));
 }
 
 std::uint32_t BitfieldConverter::pixel(std::uint32_t raw) const
 {
     const std::uint32_t rgb = red_(raw) | green_(raw) | blue_(raw);
     if (!hasAlpha_)
-        return 0xFF000000u | rgb;
-    return qPremultiply(rgb | alpha_(raw));
+        return kOpaqueAlpha | rgb;
+    return premultiplied(rgb | alpha_(raw));
 }
 
 void BitfieldConverter::convertRow16(const uchar* source, std::uint32_t* target, qint64 width) const
@@ -103,19 +137,16 @@
     const int rs = red_.shift();
     const int gs = green_.shift();
     const int bs = blue_.shift();
-    if (!hasAlpha_) {
-        for (qint64 x = 0; x < width; ++x) {
-            const std::uint32_t raw = qFromLittleEndian<quint32>(source + 4 * x);
-            target[x] = 0xFF000000u | ((raw >> rs) & 0xFF) << 16 | ((raw >> gs) & 0xFF) << 8 | ((raw >> bs) & 0xFF);
-        }
+    // An alpha field that is not used must not keep a row from the shortcut, wherever it lies.
+    const int as = hasAlpha_ ? alpha_.shift() : kAlphaShift;
+    if (rs == kRedShift && gs == kGreenShift && bs == kBlueShift && as == kAlphaShift) {
+        convertEach32(source, target, width, hasAlpha_, [](std::uint32_t raw) { return raw; });
         return;
     }
-    const int as = alpha_.shift();
-    for (qint64 x = 0; x < width; ++x) {
-        const std::uint32_t raw = qFromLittleEndian<quint32>(source + 4 * x);
-        target[x] = qPremultiply(((raw >> as) & 0xFF) << 24 | ((raw >> rs) & 0xFF) << 16
-                                 | ((raw >> gs) & 0xFF) << 8 | ((raw >> bs) & 0xFF));
-    }
+    convertEach32(source, target, width, hasAlpha_, [=](std::uint32_t raw) {
+        return ((raw >> as) & 0xFF) << kAlphaShift | ((raw >> rs) & 0xFF) << kRedShift
+               | ((raw >> gs) & 0xFF) << kGreenShift | ((raw >> bs) & 0xFF) << kBlueShift;
+    });
 }
 
 } // namespace kestrel::picture
